The wrapping of the export format entries in the help has two faults. It measures a line in bytes although its limit is meant in columns, so text with a character outside ASCII, such as ×, is broken too early. It also breaks at any space, so an option such as `--size` can end one line while its value starts the next, and a format's name can be cut off from its `--to` extensions. Lines should be measured in characters, and those pairs should stay together. Entries that already wrap well must print exactly as they do now.

The wrapping lives in `wrapped`, which takes one finished string and fills lines up to `kWidth`, which is 78. Its comment promises lines of at most that many columns. The figure it adds to `column` for each word is `length`, however, and `length` is `end - at`, a difference of two positions in a `std::string`. That is a number of bytes, and it equals the number of columns only while the text is plain ASCII.

The error always goes in one direction. A character outside ASCII takes two to four bytes in UTF-8, so `column` runs ahead of what the reader sees and the line ends early. Take a line that shows 71 columns and contains one ×, which is two bytes. The present code holds 72 in `column`. For a next word of six letters it computes 72 + 1 + 6 = 79, which is greater than 78, and breaks. Measured in characters the sum is 71 + 1 + 6 = 78, so the word fits and should stay.

The second fault is in how the text is divided. Every single space is a possible break, because the loop looks for the next `' '` and treats whatever comes before it as a word. Suppose `column` is 70 and the text goes on with `--size N`. The option needs 70 + 1 + 6 = 77 columns and stays. The `N` then needs 77 + 1 + 1 = 79 and moves to the next line. The reader sees an option without its value at the end of one line and a stray letter at the start of the next.

The same weakness applies to the start of an entry. `exportFormatHelp` joins the name, the `--to` extensions and the description into one string before wrapping, so `wrapped` cannot tell the label from the prose. An entry such as `original (--to .cur, .ani):` has three spaces in its label, and each of them counts as a place to break. The label is what a reader scans for, so it should be handled as one unit.

None of this shows with the table as it stands. Its labels are short and its descriptions are ASCII, and the one `--size N` ends at column 62 of its first line. That is a reason to fix the layout carefully, not to leave it alone: whether an entry reads well now depends on where its words happen to fall, and rewording a row is enough to expose either fault. It also sets a firm condition, namely that the present entries come out byte for byte the same.

For the measure I want a small helper, `columnsOf`, that walks the text with `utf8SequenceAt` from `platform/Text.h`. That function returns the length of the well-formed sequence at a position, or 0 when the bytes there are not one. The helper advances by at least one byte in every step, so a malformed byte counts as one column and the loop always ends. I prefer this to counting bytes that are not continuation bytes, because the project already has one definition of valid UTF-8.

One column per code point is still a simplification. A combining mark takes no column of its own and some East Asian characters take two. The C library's width function depends on the locale, which is a poor basis for help text that should look the same everywhere. The descriptions are short English sentences, where signs such as × or a dash are the likely additions, so counting characters is enough here.

For the label, the simplest solution is to stop mixing it with the prose. `wrapped` takes `head` and `text` separately, starts `out` with `head` and sets `column` to the width of `head`. Nothing ever searches `head` for spaces, so it cannot be broken. The alternative is a special no-break character placed in the string and replaced by a space at the end. That would work, but it adds a hidden convention between the two functions that a second parameter makes unnecessary.

For options inside the description, `pieceEnd` finds the end of the next unbreakable piece. Normally that is one word. If the word is an option as `takesNextWord` defines it, the piece extends over the following word too. With `column` at 70, `--size N` is then one piece of eight columns, and 70 + 1 + 8 = 79 is over 78, so both words move to the next line together. An opening parenthesis before the dashes is accepted, since `(--size N)` is a natural way to write it.

The option test has to be narrow. After the two dashes it allows only lower-case letters and hyphens, and it requires at least one such character. So `--size,` and `--size=N` are not joined to the word after them, because the punctuation or the value already completes them. An option that takes no value is still joined to its next word. The code cannot know which options take one without a list that would have to be maintained, and the only cost is that a line sometimes ends one word earlier.

Passing `head` separately also changes the loop's conditions. The two checks for `column > 0` exist only so that the first word gets neither a break nor a space before it. With a label already in `out`, `column` is never 0, because a row's name is not empty and a colon follows it. Both checks can go, and every piece is preceded by either a line break with its indent or one space. A piece wider than `kWidth` still goes on one line unbroken, as an overlong word does today.

In `exportFormatHelp` the string built from the name and the suffixes becomes the label, and the colon is added to it there. The description and its closing period are passed as the second argument. For a label that fits on the first line, this gives the same sequence of characters and columns as before: the space that used to follow the colon inside the joined string is now the one the loop writes before its first piece. The closing parenthesis still depends on whether any suffix was written.

A test should pin the help of both groups as complete text, which proves that the present entries do not move. `wrapped` is local to this file, so its new cases can be reached only through the table's rows. A useful check there is that no line of either help ends in an option and that no line exceeds 78 characters, counted as characters. Both hold for the present rows, and both would catch a later rewording that the layout handles badly.

@@ -65,30 +65,64 @@
 
 namespace {
 
-// text in lines of at most kWidth columns, the lines after the first indented.
-std::string wrapped(const std::string &text) {
-    constexpr std::size_t kWidth = 78;
-    std::string out;
-    std::size_t column = 0;
+// The columns text takes when shown: one for each character, however many bytes of UTF-8 it has.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Words are split at single spaces. A word longer than kWidth still goes on one line,
-        // unbroken.
-        std::size_t end = text.find(' ', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::size_t length = end - at;
+        char32_t cp = 0;
+        // utf8SequenceAt gives 0 for a byte that is not valid UTF-8. Such a byte counts as one
+        // column, and the step of 1 moves past it.
+        at += std::max<std::size_t>(utf8SequenceAt(text, at, cp), 1);
+        ++columns;
+    }
+    return columns;
+}
+
+// Whether word is an option that the next word may be the value of: "--size", or "(--size" at the
+// start of a parenthesis. "--size," and "--size=N" are complete and take no further word.
+bool takesNextWord(std::string_view word) {
+    if (word.starts_with('('))
+        word.remove_prefix(1);
+    if (!word.starts_with("--"))
+        return false;
+    word.remove_prefix(2);
+    return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Where the piece of text that begins at at ends: the next space a line may break at, or the
+// text's end. A piece is one word, or an option and the word after it ("--size N").
+std::size_t pieceEnd(std::string_view text, std::size_t at) {
+    // find gives npos when no space is left, and the smaller value is then the text's size.
+    std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end < text.size() && takesNextWord(text.substr(at, end - at)))
+        end = std::min(text.find(' ', end + 1), text.size());
+    return end;
+}
+
+// head, a space and text in lines of at most kWidth columns, the lines after the first indented.
+// head is never empty and stays on the first line whole, whatever spaces it holds.
+std::string wrapped(const std::string &head, const std::string &text) {
+    constexpr std::size_t kWidth = 78;
+    std::string out = head;
+    std::size_t column = columnsOf(head);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A piece wider than kWidth still goes on one line, unbroken.
+        const std::size_t end = pieceEnd(text, at);
+        const std::size_t length = end - at; // in bytes, for the copy
+        const std::size_t width = columnsOf(std::string_view(text).substr(at, length));
         // Example: at column 75, a 5-letter word needs 75+1+5 = 81 > 78 columns, so it starts a
-        // new line after a two-space indent, at column 2. The first word (column 0) never moves.
-        if (column > 0 && column + 1 + length > kWidth) {
+        // new line after a two-space indent, at column 2.
+        if (column + 1 + width > kWidth) {
             out += "\n  ";
             column = 2;
-        } else if (column > 0) {
+        } else {
             out += ' ';
             ++column;
         }
         out.append(text, at, length);
-        column += length;
+        column += width;
         // Skips the space just found. At the text's end this moves past size() and ends the loop.
         at = end + 1;
     }
@@ -102,14 +136,15 @@
     for (const ExportFormatRow &row : kExportFormats) {
         if (row.group != group)
             continue;
-        std::string line(row.name);
+        // The name and its suffixes, which wrapped keeps together on the first line.
+        std::string head(row.name);
         // separator begins as " (--to " and becomes ", " after the first non-empty suffix. Its
         // first character then tells whether any suffix was written.
         const char *separator = " (--to ";
         for (const std::string_view suffix : row.suffixes) {
             if (!suffix.empty()) {
-                line += separator;
-                line += suffix;
+                head += separator;
+                head += suffix;
                 separator = ", ";
             }
         }
@@ -117,9 +152,10 @@
         // suffixes and shows "ico: one 32 by 32 …", while original shows "original (--to .cur,
         // .ani): …".
         if (separator[0] == ',')
-            line += ')';
+            head += ')';
+        head += ':';
         // Each row ends with a period and, through wrapped, a newline.
-        help += wrapped(line + ": " + std::string(row.help) + ".");
+        help += wrapped(head, std::string(row.help) + ".");
     }
     return help;
 }
